The options dialog is a fixed 300 by 282 pixels, and its controls sit at fixed positions that ignore the font. With a larger interface font, long check box captions run past the window edge, radio button captions are cut off, and rows overlap, so some options cannot be read. Please make the dialog grow as far as its controls need, also when the font changes later. It must stay 300 by 282 where everything fits, never be smaller, and remain non-resizable by the user. Row order and Tab order stay the same. Controls may exceed their present size where the widget style asks for it.

The constructor fixes the window with setFixedSize(300, 282) and then positions each control by pixel. The check boxes and LblTMax are moved to a point and sized with adjustSize. The number box, the group box, the radio buttons and the two push buttons receive a complete rectangle through setGeometry. Nothing relates one control's size to its neighbour's position or to the size of the window.

That gives two different failures when the font is larger than the one these numbers assume. A check box does take the size its caption needs, but the window does not, so the end of the caption falls outside the dialog. A radio button is cut off by its own rectangle, because its width is 100 pixels for the first button and 80 for the other two, whatever the caption needs.

The rows have the same problem vertically. ChkZenkai starts at y 14 and ChkSche at y 40, so the first box has 26 pixels before it meets the second. ChkSuspend and ChkOther, at 170 and 196, are equally close. As the user cannot resize a fixed-size window, there is no way to bring the hidden part of an option into view.

Take a font for which the first check box needs 330 pixels of width. Today it starts at x 12 and ends at x 342, so 42 pixels of it lie beyond the 300-pixel window. If the same box needs 34 pixels of height, it reaches down to y 48 and covers the first 8 pixels of the row that starts at y 40.

I considered keeping the coordinates and multiplying them all by a font-dependent factor. That needs a reference font height, and caption width does not follow font height exactly, so a caption could still be too long. It would also be a calculation done once in the constructor, which a later font change would leave behind. Qt layouts already measure size hints and repeat the measurement when a hint changes, so I prefer to let a QGridLayout own the arrangement.

A plain layout with default margins would change how the dialog looks for people who have no problem today. I therefore express the present coordinates as minimums of a one-column grid. The margins are 12 on the left, 14 at the top, 12 on the right and 17 at the bottom, and the column is at least 276 wide, which gives 300. The row minimums of 24, 28, 32, 64, 24, 42 and 25 add up to 239. Six gaps of 2 pixels and the vertical margins of 31 bring the height to 282.

With those values the rows begin at 14, 40, 70, 104, 170, 196 and 240, which are exactly the present tops of the check boxes, the number box, the group box and the push buttons. The small vertical spacing matters once a row outgrows its minimum, because two enlarged rows then still have a gap between them. In the example, a first row 34 pixels high puts ChkSche at y 50 instead of underneath the first box. With the 330-pixel caption as the widest row, the window becomes 354 wide.

The window must follow the grid, so the size constraint is QLayout::SetFixedSize. It keeps the dialog non-resizable, as it is now, but takes the fixed size from the grid's size hint. When the font changes, the size hints of the controls change, the layout is activated again and the fixed size is updated. No event handler in TFmOption is needed for that, which also suits the fact that the class declaration does not have to change.

Normally a layout is activated only when the dialog is about to be shown. Today the size is known as soon as the constructor returns, and code that centres the dialog or reads its size before showing it may rely on that. Calling activate on the grid once every row is in place keeps the size available at that point. The check rule and the loading of the defaults do not depend on the arrangement, so they can stay where they are.

The check boxes go through the existing check helper, which takes a row and an optional indent instead of a point. ChkOther starts at x 30 today, and 18 pixels of indent from the margin of 12 give the same position. I put the indent into the row's own layout rather than into a second grid column, because a wide item spanning two columns could also widen the indent column. A stretch after the box keeps it at the width of its own hint, so the empty part of the row does not become part of the control.

The label row needs a little care because the label and the number box sit side by side. The label starts 2 pixels inside the column and has a minimum width of 152, and 6 pixels of spacing follow, so the number box still starts at x 172. If the label needs more, it pushes the box to the right instead of running underneath it. The box keeps 53 by 21 as its minimum size, and a stretch absorbs the rest of the row.

The radio buttons get a grid inside RGTab, with column minimums of 94, 74 and 74 and spacing of 8. Together with the left margin, this comes close to the present starts of 10, 112 and 194. It cannot match them to the pixel in every style, since the group box reserves its own space for the title and the frame. If the first caption needs 130 pixels, it gets a column of 130 and the other two move right, whereas today it is cut at 100. Spare width goes to the last column, so the first two buttons do not drift when another row widens the dialog.

The push buttons change from fixed rectangles to a minimum of 75 by 25, centred with 22 pixels between them, which gives 64 and 161 again at the minimum size. Some styles ask for a wider button than 75, and there the buttons become slightly wider even with an ordinary font. I accept that, because the style's hint is what guarantees that the caption fits. The same holds for the height of the number box.

Keyboard behaviour must not move. The controls are still created in the same order with the same parents, and adding a widget to a layout of its own parent does not alter the focus chain. The button ids stay 0, 1 and 2, so TabIndex still selects the matching entry of RBTab, which the dialog keyboard test uses as an index. A useful new test would check that the size is never below 300 by 282. It would then set a much larger font, show the dialog, and verify that each control is at least as large as its size hint, lies inside its parent and does not overlap the next row.

@@ -1,6 +1,8 @@
 /*
- * Builds the options dialog at fixed coordinates and copies values in both directions between its
- * controls and a TAppSettings. The constructor creates the widgets, connects OK and Cancel to
+ * Builds the options dialog and copies values in both directions between its controls and a
+ * TAppSettings. A grid arranges the controls: the dialog is 300 x 282 pixels while they fit, and
+ * grows with them when the font or the style needs more room. The user cannot resize it.
+ * The constructor creates the widgets, connects OK and Cancel to
  * accept and reject, and connects ChkSuspend's toggle to ChkSuspendClick. It then loads a
  * default-constructed TAppSettings, so the controls start from those defaults. Load and Store
  * mirror each other field by field, and TabIndex and SetTabIndex translate the radio group to and
@@ -16,58 +18,101 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The grid rows of the dialog from top to bottom, and the least height of each in pixels.
+enum { RowZenkai, RowSche, RowTMax, RowTab, RowSuspend, RowOther, RowButtons, RowCount };
+constexpr int RowHeights[RowCount] = {24, 28, 32, 64, 24, 42, 25};
+
+} // namespace
+
 TFmOption::TFmOption(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("オプションの設定"));
     UseDialogFrame(*this);
-    setFixedSize(300, 282);
 
-    // Places a check box at (x, y) and sizes it to its caption, since these controls have no
-    // layout.
-    auto check = [this](const QString& text, int x, int y) {
+    // The margins, row heights and spacing add up to 300 x 282. A control that needs more room
+    // enlarges its row or the column, and the window's fixed size follows the grid's size hint.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 14, 12, 17);
+    grid->setVerticalSpacing(2);
+    grid->setColumnMinimumWidth(0, 276);
+    for (int row = 0; row < RowCount; ++row)
+        grid->setRowMinimumHeight(row, RowHeights[row]);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Puts a check box at the top left of a row, `indent` pixels in from the margin.
+    auto check = [this, grid](const QString& text, int row, int indent = 0) {
         auto* box = new QCheckBox(text, this);
-        box->move(x, y);
-        box->adjustSize();
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(indent, 0, 0, 0);
+        line->addWidget(box);
+        line->addStretch();
+        grid->addLayout(line, row, 0, Qt::AlignTop);
         return box;
     };
-    ChkZenkai = check(QStringLiteral("起動時、最後に開いたファイルを読み込む(&L)"), 12, 14);
-    ChkSche = check(QStringLiteral("日程登録時にチーム記号を使用(&S)"), 12, 40);
+    ChkZenkai = check(QStringLiteral("起動時、最後に開いたファイルを読み込む(&L)"), RowZenkai);
+    ChkSche = check(QStringLiteral("日程登録時にチーム記号を使用(&S)"), RowSche);
 
     LblTMax = new QLabel(QStringLiteral("登録時の最大表示行数(&M)"), this);
-    LblTMax->move(14, 74);
-    LblTMax->adjustSize();
+    LblTMax->setMinimumWidth(152);
     UDTMax = new TNumberBox(MinRegistrationRows, MaxRegistrationRows, RowCountFromText, this);
-    UDTMax->setGeometry(172, 70, 53, 21);
+    UDTMax->setMinimumSize(53, 21);
     UDTMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblTMax->setBuddy(UDTMax);
+    auto* maxLine = new QHBoxLayout;
+    maxLine->setContentsMargins(2, 0, 0, 0);
+    maxLine->setSpacing(6);
+    maxLine->addWidget(LblTMax);
+    maxLine->addWidget(UDTMax);
+    maxLine->addStretch();
+    grid->addLayout(maxLine, RowTMax, 0, Qt::AlignTop);
 
     RGTab = new QGroupBox(QStringLiteral("チーム別推移表のタブ"), this);
-    RGTab->setGeometry(12, 104, 276, 52);
+    RGTab->setMinimumHeight(52);
+    grid->addWidget(RGTab, RowTab, 0, Qt::AlignTop);
     TabGroup = new QButtonGroup(this);
     const QString tabCaptions[3] = {QStringLiteral("正式名称(&N)"), QStringLiteral("略称(&R)"),
                                     QStringLiteral("記号(&K)")};
-    const int columns[3] = {10, 112, 194};
+    const int columnWidths[3] = {94, 74, 74};
+    auto* tabs = new QGridLayout(RGTab);
+    tabs->setContentsMargins(8, 0, 2, 0);
+    tabs->setHorizontalSpacing(8);
+    tabs->setColumnStretch(2, 1); // spare width goes to the last column
     for (int i = 0; i < 3; ++i) {
         RBTab[i] = new QRadioButton(tabCaptions[i], RGTab);
-        RBTab[i]->setGeometry(columns[i], 22, i == 0 ? 100 : 80, 20);
+        RBTab[i]->setMinimumHeight(20);
+        tabs->setColumnMinimumWidth(i, columnWidths[i]);
+        tabs->addWidget(RBTab[i], 0, i);
         // The ids 0, 1 and 2 follow the caption order, so checkedId gives the TabIndex value
         // directly.
         TabGroup->addButton(RBTab[i], i);
     }
     TabStopOnCheckedButton(*TabGroup);
 
-    ChkSuspend = check(QStringLiteral("チーム別順位推移表で試合中止分も表示する(&X)"), 12, 170);
-    ChkOther = check(QStringLiteral("他チームの試合のみでも表示する(&Y)"), 30, 196);
+    ChkSuspend = check(QStringLiteral("チーム別順位推移表で試合中止分も表示する(&X)"), RowSuspend);
+    ChkOther = check(QStringLiteral("他チームの試合のみでも表示する(&Y)"), RowOther, 18);
 
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
-    Button1->setGeometry(64, 240, 75, 25);
+    Button1->setMinimumSize(75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setGeometry(161, 240, 75, 25);
+    Button2->setMinimumSize(75, 25);
+    auto* buttonLine = new QHBoxLayout;
+    buttonLine->setSpacing(22);
+    buttonLine->addStretch();
+    buttonLine->addWidget(Button1);
+    buttonLine->addWidget(Button2);
+    buttonLine->addStretch();
+    grid->addLayout(buttonLine, RowButtons, 0);
+    // Sizes the dialog now; otherwise its size would be unknown until it is shown.
+    grid->activate();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
